The physics step benchmark reports its mean time beside "moved" and "tests" figures taken from the final step alone, and says nothing about contacts beginning or ending. Report all four as averages over the timed steps, so the work figures explain the time.

BM_PhysicsStep adds the duration of each step to total and stores the mean in g_stepSeconds, but it reads scene.physics.lastStep() only once, after the loop. StepStats holds the figures of the last Step, so "moved" and "tests" describe whichever step happened to come last. The benchmark library normally chooses the iteration count, so that final step can differ between runs, and a counter can change although the physics code has not. StepStats also has enters and exits, which are part of the work of a step, and the benchmark reports neither.

I want these four figures to cover the same steps as the mean time. I keep a StepStats as a running sum, add the figures of each step right after it is timed, and divide by steps at the end, the same divisor the mean time uses. Summing only at the start of each iteration would count the step before the first timed one and miss the last, so the additions belong after MeasuredStep. They come after the clock is read for total, so they do not enter g_stepSeconds. They do fall inside the time the library measures, as the update of total already does, but four integer additions are negligible beside a physics step.

Suppose three timed steps make 100, 200 and 300 narrow tests. Today "tests" shows 300, while the averaged counter shows 200. If the same steps deliver 6, 0 and 0 enters, nothing shows them today, and the new "enters" counter shows 2. Averages can be fractional, so I convert to double before dividing.

The "colliders", "touching" and "candidates" counters describe the state of the world rather than the work of one step, so they stay as readings after the last step. The comment at the top should state which counters are means, because "moved" and "tests" keep their names but change meaning, and older figures for them are not directly comparable. A useful check is that, over a long run, "enters" and "exits" come out close to each other, since a contact has to begin before it can end.

@@ -6,7 +6,8 @@
 // step), bouncing back at the edges of their own patch, boxes turning as they go.
 //
 //   BM_PhysicsStep/N      one PhysicsWorld2D::Step() (broad phase, pairs, events); target < 0.5 ms at 3000,
-//                         growing about linearly from 300
+//                         growing about linearly from 300. Its counters "moved", "tests", "enters" and
+//                         "exits" are means over the timed steps; the others are as of the last step
 //   BM_AllPairsOverlap/N  b2TestOverlap on every pair of the same shapes; reports how many times slower
 //                         it is than the step of the same N ("x_step")
 //
@@ -158,6 +159,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CrowdScene scene(n);
+    PhysicsWorld2D::StepStats sum;  // over the timed steps; only the figures reported below are added up
     double total = 0.0;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -168,14 +170,21 @@
         MeasuredStep(scene.physics);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++steps;
+        const auto& s = scene.physics.lastStep();
+        sum.proxiesMoved += s.proxiesMoved;
+        sum.narrowTests += s.narrowTests;
+        sum.enters += s.enters;
+        sum.exits += s.exits;
     }
     g_stepSeconds[n] = total / static_cast<double>(steps);
-    const auto& s = scene.physics.lastStep();
+    auto perStep = [steps](std::size_t count) { return static_cast<double>(count) / static_cast<double>(steps); };
     state.counters["colliders"] = static_cast<double>(scene.physics.colliderCount());
     state.counters["touching"] = static_cast<double>(scene.physics.touchingPairCount());
     state.counters["candidates"] = static_cast<double>(scene.physics.candidatePairCount());
-    state.counters["moved"] = static_cast<double>(s.proxiesMoved);
-    state.counters["tests"] = static_cast<double>(s.narrowTests);
+    state.counters["moved"] = perStep(sum.proxiesMoved);
+    state.counters["tests"] = perStep(sum.narrowTests);
+    state.counters["enters"] = perStep(sum.enters);
+    state.counters["exits"] = perStep(sum.exits);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
